When the monkey test fails or is started with a mistyped setting, it says too little. NETOMIRU_MONKEY_EVENTS=2k quietly runs two events, and a word runs none. A crash is reported as a bare wait status, without the event or the screen where it happened, and a missing command line is shown as an empty one. Malformed settings should fail the test by name. A memory size that cannot be read, or a program that ends before it is asked to, should also fail it. Failure messages should give the ending in words and say where the session stood.

This test is long and random, so its failure message is most of what a maintainer has to work with. The seed allows a replay, but the message should already say what the program did and where. At present it falls short in several places, and in a few of them a problem does not even become a failure.

The settings come first. `environment_number` passes the variable to `std::strtoull` with a null end pointer, so nobody learns where parsing stopped. With NETOMIRU_MONKEY_EVENTS=2k the result is 2, and with `abc` it is 0. The value `-5` wraps to a huge unsigned number, which the cast to `long` normally turns back into -5, and the event loop then never runs. In each case the test can pass after doing almost nothing, which is worse than an unclear failure.

I replace it with `read_environment_number`, which uses `std::from_chars` on the whole value. For an unsigned type that function takes no sign, no leading blank and no prefix, and it reports overflow. I also compare the end pointer with the end of the text. `2k` now fails with the variable's name, its value and the accepted range, while `2000` gives 2000 as before. An unset or empty variable keeps the default, because the caller puts the default into the output parameter beforehand.

The helper returns nothing because the fatal assertions of the test library only work in void functions, and `expect_next_screen` already follows that pattern. The test calls it for both variables and then checks `HasFatalFailure`, so two wrong values produce two messages in one run. The upper limit for the events is the largest `long`, which makes the later cast safe. Zero events stay allowed, since that still exercises starting and leaving.

This is slightly stricter than before for values such as `+5` or one with a leading blank, which `strtoull` accepts. I think that is right for a setting described as a number, and the comment at the top now says so. Falling back to the default with a warning would be the milder choice, but then a replay with a mistyped seed would silently be a different session.

Next is the ending of the program. `expect_next_screen` prints the raw wait status, so a segmentation fault reads as wait status 11 and an exit with status 1 reads as 256. Those numbers have to be decoded by hand. `ending_text` applies the usual macros and gives "killed by signal 11 (Segmentation fault)" and "exit status 1". A status that is neither form is still printed as a number, so no information is lost. `strsignal` may return null, so I guard that case.

The message also lacks a position. It shows the last inputs and the last output, but not which event was under way or which screen received the key. I add a `step` string to `monkey_run`, set at each event and at each step of leaving, and `screen_text` describes a screen from its kind, title, marked item or address template. `failure_text` joins these with the inputs and output that are already printed, so every fatal check on the session can share it.

One detail matters here: `expect_next_screen` receives the current screen and overwrites it with the next one. I do not want to rely on `wait_for_screen` leaving its argument untouched when it fails, so I copy the screen first and report the copy. The copy is a few short strings per screen, which is negligible next to waiting for a terminal. Before the first screen the title is empty, and the text then says "none yet" instead of showing a menu with an empty name.

Leaving has its own gap. The loop in `leave_program` stops when the program has exited, when 50 steps are used up, or after `q` has been typed at the main menu, and all three fall into the same `wait_for_exit`. If the program had already exited with status 0 on its own, nothing there would object. If the steps ran out, the only explanation would be a list of inputs. I record whether `q` was really typed at the main menu and assert that first, with different words for the two ways it can be missing.

That new assertion should hold for a correct program. As its comment says, `type_key` avoids the keys that would end the program at the main menu, so an exit before the final `q` is always a fault. A session that used up the 50 steps already fails today at `wait_for_exit`, so that case only gains a clearer message and loses the wait for the deadline.

The memory samples hide an error too. `resident_kilobytes` returns -1 when it finds no size, and the loop stores that value as if it were a measurement. A check that looks for growth probably takes a row of -1 for perfectly flat memory. I now require a value above zero before storing it. The program is waiting at a screen when the sample is taken, so its status file should be readable and have a resident size. The pid is the program's own here, because these options do not ask for a separate job.

Finally, the comparison of command lines. The lambda prints an empty string when one list is shorter. If the program ran `a` and the test expected `a` and `b`, it says: first difference at 1, ran "", expected "b". That looks as though an empty command had been run. `difference_text` says instead that the difference is at command line 2, with 1 run and 2 expected, that it ran nothing more, and that it expected "b". It also repeats up to three command lines before that point, because the library shortens long containers when it prints them, and the neighbours help to find the place in the session.

I considered wrapping the whole event loop in a `SCOPED_TRACE` instead of keeping `step`. That would add the event number, but it would not cover the checks after the loop or name the screen, and a formatted trace would still be needed for leaving. A plain field read by `failure_text` serves every stage in the same way.

None of this changes what is typed. The random engine is consumed exactly as before, so a given seed still replays the same session, and the equality checks on commands, exit status and modes stay. What deserves a manual check is the new refusals: a value such as `2k`, a negative one and one too large should each fail at once and name the variable, while an empty one should run with the default.

@@ -13,14 +13,19 @@
 //
 //   NETOMIRU_MONKEY_SEED    the seed (default below); printed on failure
 //   NETOMIRU_MONKEY_EVENTS  how many keys and lines to type (default below)
+// Either one set to anything but a plain decimal number fails the test; an
+// empty one counts as unset.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -35,9 +40,17 @@
 constexpr std::uint64_t default_seed = 20261222;
 constexpr long default_events = 2000;
 
-std::uint64_t environment_number(const char* name, std::uint64_t fallback) {
+// Reads the number an environment variable holds; number stays as it is when
+// the variable is unset or empty. Fails the test (the caller checks
+// HasFatalFailure) when it holds anything but a decimal number up to largest.
+void read_environment_number(const char* name, std::uint64_t largest, std::uint64_t& number) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : fallback;
+    if (value == nullptr || *value == '\0') return;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end && number <= largest)
+        << name << " is \"" << text << "\", not a decimal number from 0 to " << largest;
 }
 
 using random_engine = std::mt19937_64;
@@ -190,6 +203,7 @@
     long address_lines = 0;
     long edited_lines = 0;
     std::string last_line;  // the last non-empty line delivered: what Up brings back
+    std::string step;       // what the session is at now, for the failure message
 };
 
 // Printable ASCII only: one byte is one character.
@@ -282,12 +296,54 @@
     return output.substr(output.size() - std::min<std::size_t>(output.size(), 600));
 }
 
+// How the program ended, in words, from the status waitpid gave.
+std::string ending_text(int wait_status) {
+    if (WIFEXITED(wait_status)) return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+    if (WIFSIGNALED(wait_status)) {
+        const int number = WTERMSIG(wait_status);
+        const char* name = strsignal(number);
+        return "killed by signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unknown") + ")";
+    }
+    return "wait status " + std::to_string(wait_status);
+}
+
+std::string screen_text(const screen& shown) {
+    if (shown.kind == screen_kind::pause) return "the key pause";
+    if (shown.kind == screen_kind::prompt) return "the address prompt for \"" + shown.address_template + "\"";
+    if (shown.title.empty()) return "none yet";
+    return "the menu \"" + shown.title + "\", marked \"" + shown.marked_item + "\"";
+}
+
+// Where the session stood when a check failed: its step, the last screen
+// read, the last inputs and the end of the output.
+std::string failure_text(const monkey_run& run, const screen& last_screen) {
+    return "during: " + run.step + "\nlast screen: " + screen_text(last_screen) + "\n" + recent_inputs_text(run) +
+           "\nlast output:\n" + printable(last_output(run.session));
+}
+
+// Where the command lines run first differ from those expected, and the few before.
+std::string difference_text(const std::vector<std::string>& ran, const std::vector<std::string>& expected) {
+    const auto line_at = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? "\"" + printable(lines[i]) + "\"" : std::string("nothing more");
+    };
+    std::size_t i = 0;
+    while (i < ran.size() && i < expected.size() && ran[i] == expected[i]) ++i;
+    std::string text = "first difference at command line " + std::to_string(i + 1) + " (" +
+                       std::to_string(ran.size()) + " run, " + std::to_string(expected.size()) +
+                       " expected): ran " + line_at(ran, i) + ", expected " + line_at(expected, i);
+    if (i > 0) text += "\njust before it:";
+    for (std::size_t before = i - std::min<std::size_t>(i, 3); before < i; ++before) text += " " + line_at(ran, before);
+    return text;
+}
+
 // Waits for the next screen; fails the test (the caller checks HasFatalFailure) when none comes.
+// On entry next is the screen read last, which the failure message names.
 void expect_next_screen(monkey_run& run, screen& next) {
+    const screen before = next;
     ASSERT_TRUE(wait_for_screen(run.session, run.reader, next))
-        << (run.session.exited ? "the program ended, wait status " + std::to_string(run.session.wait_status)
+        << (run.session.exited ? "the program ended: " + ending_text(run.session.wait_status)
                                : std::string("no screen came: the program hangs"))
-        << "\n" << recent_inputs_text(run) << "\nlast output:\n" << printable(last_output(run.session));
+        << "\n" << failure_text(run, before);
 }
 
 // Whether the program reads the key as part of the one typed before it, as
@@ -349,7 +405,10 @@
 // Leaves through the menus: any key ends a pause, the protocol choice runs
 // its command, an unusable address ends a prompt, "q" leaves each menu.
 void leave_program(monkey_run& run, screen& current) {
-    for (int step = 0; step < 50 && !run.session.exited; ++step) {
+    constexpr int most_steps = 50;
+    bool asked_to_end = false;  // "q" typed at the main menu
+    for (int step = 0; step < most_steps && !run.session.exited; ++step) {
+        run.step = "leaving, step " + std::to_string(step + 1);
         std::string bytes = "q";
         if (current.kind == screen_kind::pause) bytes = " ";
         if (current.kind == screen_kind::prompt) bytes = "!\r";
@@ -357,19 +416,28 @@
             bytes = "\r";
             if (const char* command = fixed_command_of(current.marked_item)) run.expected_commands.push_back(command);
         }
-        const bool last = current.kind == screen_kind::menu && current.title == main_menu_title;
+        asked_to_end = current.kind == screen_kind::menu && current.title == main_menu_title;
         note_input(run, bytes);
         send_bytes(run.session, bytes);
-        if (last) break;
+        if (asked_to_end) break;
         expect_next_screen(run, current);
         if (testing::Test::HasFatalFailure()) return;
     }
-    ASSERT_TRUE(wait_for_exit(run.session)) << recent_inputs_text(run);
+    ASSERT_TRUE(asked_to_end)
+        << (run.session.exited ? "the program ended before it was asked to: " + ending_text(run.session.wait_status)
+                               : "the main menu was not left within " + std::to_string(most_steps) + " steps")
+        << "\n" << failure_text(run, current);
+    ASSERT_TRUE(wait_for_exit(run.session))
+        << "the program did not end after \"q\" at the main menu\n" << failure_text(run, current);
 }
 
 TEST(Monkey, ARandomSessionRunsOnlyTheAllowedCommandLinesAndEndsCleanly) {
-    const std::uint64_t seed = environment_number("NETOMIRU_MONKEY_SEED", default_seed);
-    const long events = static_cast<long>(environment_number("NETOMIRU_MONKEY_EVENTS", default_events));
+    std::uint64_t seed = default_seed;
+    std::uint64_t event_count = default_events;
+    read_environment_number("NETOMIRU_MONKEY_SEED", std::numeric_limits<std::uint64_t>::max(), seed);
+    read_environment_number("NETOMIRU_MONKEY_EVENTS", std::numeric_limits<long>::max(), event_count);
+    ASSERT_FALSE(HasFatalFailure());
+    const long events = static_cast<long>(event_count);
     SCOPED_TRACE("seed " + std::to_string(seed) + " (NETOMIRU_MONKEY_SEED), " + std::to_string(events) + " events");
     std::printf("monkey: seed %llu, %ld events\n", static_cast<unsigned long long>(seed), events);
 
@@ -380,23 +448,30 @@
     options.environment.push_back(std::string("COMSPEC=") + NETOMIRU_RECORDING_INTERPRETER);
     options.environment.push_back("NETOMIRU_TEST_RECORD=" + record);
 
-    monkey_run run{random_engine(seed), {}, {}, {}, {}, {}, 0, 0, {}};
-    ASSERT_TRUE(start_pty_session(run.session, options));
+    monkey_run run{random_engine(seed), {}, {}, {}, {}, {}, 0, 0, {}, "the start of the program"};
+    ASSERT_TRUE(start_pty_session(run.session, options)) << "cannot start " << options.arguments.front();
     screen current;
     expect_next_screen(run, current);
     ASSERT_FALSE(HasFatalFailure());
     const long sample_every = std::max(1L, events / 20);
     for (long event = 0; event < events; ++event) {
+        run.step = "event " + std::to_string(event + 1) + " of " + std::to_string(events);
         if (current.kind == screen_kind::prompt) type_address_lines(run, current);
         else type_key(run, current);
         ASSERT_FALSE(HasFatalFailure());
-        if (event % sample_every == 0) run.memory_samples.push_back(resident_kilobytes(run.session.pid));
+        if (event % sample_every == 0) {
+            const long kilobytes = resident_kilobytes(run.session.pid);
+            ASSERT_GT(kilobytes, 0) << "no resident size to read for process " << run.session.pid << "\n"
+                                    << failure_text(run, current);
+            run.memory_samples.push_back(kilobytes);
+        }
     }
     leave_program(run, current);
     ASSERT_FALSE(HasFatalFailure());
 
-    ASSERT_TRUE(WIFEXITED(run.session.wait_status)) << "wait status " << run.session.wait_status;
-    EXPECT_EQ(WEXITSTATUS(run.session.wait_status), 0);
+    ASSERT_TRUE(WIFEXITED(run.session.wait_status))
+        << "the program ended: " << ending_text(run.session.wait_status) << "\n" << failure_text(run, current);
+    EXPECT_EQ(WEXITSTATUS(run.session.wait_status), 0) << failure_text(run, current);
     EXPECT_EQ(modes_difference(run.session.modes_at_start, current_modes(run.session)), "");
 
     std::vector<std::string> ran;
@@ -404,12 +479,7 @@
         EXPECT_TRUE(is_allowed_command_line(line)) << "ran \"" << line << "\"";
         if (line != "cls") ran.push_back(line);
     }
-    EXPECT_EQ(ran, run.expected_commands) << [&] {
-        std::size_t i = 0;
-        while (i < ran.size() && i < run.expected_commands.size() && ran[i] == run.expected_commands[i]) ++i;
-        return "first difference at " + std::to_string(i) + ": ran \"" + (i < ran.size() ? ran[i] : "") +
-               "\", expected \"" + (i < run.expected_commands.size() ? run.expected_commands[i] : "") + "\"";
-    }();
+    EXPECT_EQ(ran, run.expected_commands) << difference_text(ran, run.expected_commands);
     std::printf("monkey: %ld address lines typed (%ld with editing keys), %zu command lines run besides cls\n",
                 run.address_lines, run.edited_lines, ran.size());
 
